The open and save dialogs size themselves once, for the folder they open in. When the user moves to another folder, picks another file type or switches to the detail list, the size, type and date columns still grow to fit their contents, but the name column pays for it and file names get cut off.

While the dialog is open, the name column should keep at least twice the width of the widest other column, as far as the screen has room. The dialog should stay on the screen when it widens, and a list that the user has made narrower should be left alone.

FitColumns does two jobs today. It sets the resize modes of the header, with kName on Stretch and the size, type and date columns on ResizeToContents, and then it estimates the width the list will need so that the dialog opens wide enough. The modes keep working for as long as the dialog lives, but the estimate is made once, before the folder's entries arrive.

That split causes the problem. The rule in the comment, that the name column gets at least twice the widest of the others, holds only for the texts sampled at opening. The type texts come from the entries of one folder, and the sampling stops once more than 500 of them are collected. A folder entered later can hold kinds of file with much longer type texts, and nothing measures those against the width of the dialog.

Some numbers show the effect. Suppose the opening widths are 90 for size, 80 for type and 130 for date. The name column is then given 260, twice the date column, and the four columns take 560 pixels. Now the user enters a folder where a type text needs 240. The other three columns take 460, and because the name column only gets the rest, it drops from 260 to 100. The rule asks for 480 there.

I want the rule to hold during the whole life of the dialog, so it needs an object that lives as long as the dialog does. ColumnFitter is a QObject with the dialog as its parent. It takes over setting the resize modes, which belong to the same concern, and then watches the list. FitColumns keeps the opening estimate, because without it the dialog would open narrow and jump wider as soon as the rows came in.

The obvious trigger would be the directoryEntered signal of QFileDialog. I decide against it for two reasons. The model loads folders asynchronously, so the rows are probably not there yet when that signal arrives. It also says nothing about a change of the file type filter, which can bring in new kinds of file within the same folder. I would end up collecting signals from the dialog and the model and still risk missing one.

The header already knows the answer. Whatever the cause, a column on ResizeToContents that needs another width makes QHeaderView emit sectionResized. So ColumnFitter listens to that signal and ignores kName, whose width follows the others and the size of the window. Ignoring kName also means that dragging the edge of the dialog does not set off a check, and that widening the dialog does not trigger itself again.

Several columns can change one after another while rows arrive, and in the middle of that the widths are inconsistent. The check therefore runs from a single-shot QTimer with interval 0, which each resize restarts. It runs once control is back in the event loop and sees the settled widths. It also keeps me from resizing the window from inside the header's own layout work.

The check adds up the real section sizes instead of measuring texts again. In the example it gets 2 * 240 + 460 = 940, compares that with the 560 pixels of the viewport and finds 380 missing. I compare with the viewport and not with the current name section, because the header does not shrink a stretched section below its minimum. Once the others overflow the view, the name section alone would understate the shortage.

The opening estimate and the live check must follow the same arithmetic, otherwise the dialog could open at one proportion and correct itself to another. I put the rule in a small class, ListWidth, which takes the widths of the other columns and returns the total. The opening code adds the results of ColumnWidth to it, and for the sampled widths above it still gets 560, so the opening width does not change. The scroll bar and frame are still added there, while the live check needs neither because the viewport excludes them.

Growing needs a limit. The check allows only as much growth as the available width of the screen leaves beside the window frame. With a frame of 760 pixels on a screen with 1366 available, 606 are free and the full 380 are granted. With 1024 available only 264 are free, so the name column ends at 364 instead of 480. That is still far better than 100, and it is why the goal reads as far as the screen has room.

Widening to the right can push the edge off the screen even when the width fits. If the frame starts at 300 on the 1366-pixel screen, 760 plus 380 would end at 1440, which is 74 too far. The dialog then moves left by those 74 pixels to 226 and ends exactly at the edge. Since the growth is already limited to the free width, that move cannot take the left edge off the screen. A maximised or full-screen dialog is not touched, as its size is not ours to set.

The user's own choice has to win. After each check ColumnFitter remembers the width of the list, and if the list is narrower at the next check, it returns without doing anything. I use the width of the list and not that of the dialog because the user can also take room from the list by dragging the side bar wider. The same test covers a window manager that refuses the requested size: the list comes back narrower and we do not keep asking. If the user makes the list wide again, the checks resume.

QFileDialog also has a plain list mode, in which the tree view is hidden. Resizing the dialog for columns nobody sees would be odd, so the check requires the view to be visible. The columns may then have settled while hidden, and switching to the detail list might not emit sectionResized at all. An event filter on the view therefore starts the timer on QEvent::Show as well. The only includes this needs are QEvent, QTimer and QScreen.

A test should open the dialog in a folder with short type texts, move to a folder holding a file whose type text is longer, and let events run. It should then find the name section at least twice as wide as the widest other section, or the frame as wide as the available screen. A second test should narrow the dialog first, enter the same folder and find the width unchanged. A third should start in list mode, switch to the detail list and expect the same proportion. The program reads only the result of DoModal and the path from GetPathName, and neither depends on the width of the window.

@@ -3,13 +3,16 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QIdentityProxyModel>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QAbstractFileIconProvider>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -78,17 +81,89 @@
   return widest + 2 * metrics.averageCharWidth() + 8;
 }
 
-// Opens the detail list so that every column reads whole: the size, type and date columns
-// take their contents' width, and the name column the rest, at least twice the widest of them.
+// The width that the four columns need together: the size, type and date columns as wide as
+// they are added, and the name column twice the widest of them.
+class ListWidth {
+ public:
+  void Add(int width) {
+    others_ += width;
+    widest_ = std::max(widest_, width);
+  }
+  int Total() const { return 2 * widest_ + others_; }
+
+ private:
+  int others_ = 0;
+  int widest_ = 0;
+};
+
+// Keeps the detail list readable while the dialog is open. The size, type and date columns
+// take their contents' width and the name column the rest; when other contents (another folder,
+// another filter) leave the name column too little, the dialog grows as far as its screen has
+// room. It never shrinks the dialog, and leaves a list alone that the user has made narrower.
+class ColumnFitter final : public QObject {
+ public:
+  ColumnFitter(QFileDialog& dialog, QTreeView& view)
+      : QObject(&dialog), dialog_(dialog), view_(view) {
+    QHeaderView* header = view_.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kName, QHeaderView::Stretch);
+    for (int column : {kSize, kType, kDate}) {
+      header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+
+    // Columns change one after another as entries arrive; one check follows when they are done.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Widen(); });
+    // The name column only follows the others and the window, so it asks for no check.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+      if (column != kName) timer_.start();
+    });
+    view_.installEventFilter(this);
+  }
+
+  // The columns may have settled while the dialog showed its plain list instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Widen() {
+    if (!view_.isVisible() || dialog_.isMaximized() || dialog_.isFullScreen()) return;
+    // Narrower than the last check left it: the user (or the window manager) wants it so.
+    if (view_.width() < width_) return;
+
+    ListWidth columns;
+    for (int column : {kSize, kType, kDate}) columns.Add(view_.header()->sectionSize(column));
+    const int missing = columns.Total() - view_.viewport()->width();
+
+    const QRect screen = dialog_.screen()->availableGeometry();
+    const QRect frame = dialog_.frameGeometry();
+    const int growth = std::min(missing, screen.width() - frame.width());
+    if (growth > 0) {
+      // The dialog grows to the right, and moves left by what would leave the screen there.
+      const int beyond =
+          frame.x() + frame.width() + growth - (screen.x() + screen.width());
+      if (beyond > 0) dialog_.move(frame.x() - beyond, frame.y());
+      dialog_.resize(dialog_.width() + growth, dialog_.height());
+    }
+    width_ = view_.width();
+  }
+
+  QFileDialog& dialog_;
+  QTreeView& view_;
+  QTimer timer_;
+  int width_ = 0;  // the list's width after the last check
+};
+
+// Opens the detail list so that every column reads whole, with the name column at least twice
+// as wide as the widest other, and has a ColumnFitter keep it so.
 void FitColumns(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr) return;
-  QHeaderView* header = view->header();
-  header->setStretchLastSection(false);
-  header->setSectionResizeMode(kName, QHeaderView::Stretch);
-  for (int column : {kSize, kType, kDate}) {
-    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  }
+  new ColumnFitter(dialog, *view);  // the dialog owns it
+  const QHeaderView* header = view->header();
 
   // The width the columns will take, from the widest texts they can show, so that the dialog
   // opens wide enough before the folder's entries arrive.
@@ -101,8 +176,7 @@
     types << dialog.iconProvider()->type(entry);
     if (types.size() > 500) break;  // enough to know the kinds a folder holds
   }
-  int others = 0;
-  int widestOther = 0;
+  ListWidth columns;
   for (const auto& [column, samples] :
        {std::pair{kSize, QStringList{locale.formattedDataSize(1023LL * 1024 * 1024 * 1024 - 1),
                                      locale.formattedDataSize(1023LL * 1024 - 1)}},
@@ -110,13 +184,10 @@
         std::pair{kDate, QStringList{locale.toString(latest, QLocale::ShortFormat)}}}) {
     QStringList all = samples;
     all << header->model()->headerData(column, Qt::Horizontal).toString();
-    const int width = ColumnWidth(*view, all);
-    others += width;
-    widestOther = std::max(widestOther, width);
-  }
-  const int name = 2 * widestOther;
-  const int wanted =
-      name + others + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    columns.Add(ColumnWidth(*view, all));
+  }
+  const int wanted = columns.Total() + view->verticalScrollBar()->sizeHint().width() +
+                     2 * view->frameWidth();
   // The list is as much wider than its own preferred width as the dialog grows.
   const int extra = wanted - view->sizeHint().width();
   const QSize start = dialog.sizeHint();
